The descriptor type codes `PRO_DECIMAL`, `PRO_NUMERIC` and `PRO_REAL` exist, and `DescribeColumns` reports `PRO_DECIMAL` for a DECIMAL column, yet `Fetch` refuses such an entry with 223, and `Open` refuses a parameter of these codes. A caller must switch the entry to text or to a double first.

Make all three codes work for fetched values and for parameters. Decimals should travel as text that honours the entry's precision and scale without losing digits to a double. A decimal that is too wide should answer 4004, and text that is no number should answer 223. `PRO_REAL` should behave like `PRO_FLOAT`.

The face contradicts itself about decimals. For a declared `DECIMAL(` type, `Describe` sets `m.type = PRO_DECIMAL`, fills precision and scale, and computes `m.length` as `a + b + 3`, which its comment calls a text width. A caller that takes this description, allocates `length + 1` bytes and fetches with the entry unchanged ought to get the value. Instead it gets an error, because `Store` has no case for the type code that the description hands out.

On the output side, the numeric switch of `Store` handles `PRO_FLOAT` and `PRO_DOUBLE` and then reaches its default, which queues "Type code 2 cannot be written" with number 223. `PRO_NUMERIC` and `PRO_REAL` end there too. On the input side, `Load` goes from the text codes straight to `PRO_INTEGER`, `PRO_SMALLINT`, `PRO_LOGICAL` and `PRO_FLOAT`, so none of the three codes has a case there, and they presumably end in a similar refusal. The cause is simply that the codes are declared but never implemented.

The first question is what a decimal looks like in the buffer. I choose text, for two reasons. The described length is already a text width, and the text branch of `Store` already sends a DECIMAL column as its exact text with the column's scale. A double would be simpler, but it keeps only about 15 significant digits, which defeats the purpose of an exact column. A packed format would be an invention that no caller could know about.

The digits to write come from the entry when its precision is above 0, because that is the caller's explicit request. If the entry has no precision, a DECIMAL column's own precision and scale apply. If the column is not DECIMAL either, the value keeps its own digits. I restrict the second step to `PRO_DECIMAL` columns on purpose: a FLOAT column is described with a precision of 15 and no scale of its own, so borrowing from it would silently round 12.75 to 13.

Take a `DECIMAL(10,2)` column that holds 12.50. It is described as type 2, length 15, precision 10 and scale 2. Under the present lines, fetching with that entry gives 223. Under the new lines `StoredDecimal` is asked for 10 digits with 2 decimals, the buffer receives "12.50" and its closing zero, and nothing is queued. If the caller lowers the entry to precision 3 and scale 2, only one digit may stand before the point, so the same value answers 4004 instead of being cut.

`engine/decimal.h` already provides what the conversion needs. `StoredDecimal` rounds to the scale and distinguishes a text that is no number from one that is too wide, and these two results map directly to 223 and 4004. Those are the numbers the face already uses for a value that is not a number and for an integer out of range. `RoundDecimalText` alone would not do, because it knows nothing about the precision and would let an oversized value through. I use it only as the test for a number when no precision is given.

Precision and scale come from a descriptor that the caller fills, so they can be nonsense, such as precision 2 with scale 5 or a negative scale. I would rather not depend on what `StoredDecimal` does with a negative digit count before the point. The conversion therefore refuses such a pair with 223 first and names both values in the message, which tells the caller which field to look at.

For parameters, the entry's text is read the way the character codes read it: `length` is an upper bound, and a zero byte ends the text earlier. I move that reading into one small function, so both uses share the same bound. One difference follows from the type. An empty text is a valid character value, but it is no number, so a decimal entry with an empty text answers 223. A NULL still goes through the indicator or a null data pointer, as the comment at the top of `Load` says.

How the parameter is then bound matters. Binding text every time would be exact, but SQLite orders any text after any number where no column affinity applies, so a condition on an expression could give a wrong answer. Binding a double every time would lose digits. `LiteralNeedsText` draws precisely this line: it is true when a number has more than 15 significant digits and is no 64-bit integer. I bind text in that case and the parsed number otherwise. The sign is skipped for that test, because the function is written for literals.

With precision 20 and scale 2, the text "12345678901234567.89" has 19 significant digits, so it is bound as text and keeps all of them. With precision 10 and scale 2, the text "7.125" is rounded half away from zero to "7.13" and bound as a number. With precision 5 and scale 2, "1234.5" needs four digits before the point where three are allowed, and it answers 4004. None of the three has a case in `Load` today.

`DescribeParams` sets precision and scale to 0 and tells the caller that another type code may be set before `Open`. A caller that changes only the type to `PRO_DECIMAL` therefore arrives with precision 0. Reading this as "round to scale 0" would turn 12.50 into 13, which nobody would expect. Precision 0 has to mean that no rounding is asked for, so the number is checked, stripped of surrounding blanks and bound with the digits it has. I state this in the comment there, because that is where a caller's author would look.

`PRO_REAL` needs much less. `PRO_FLOAT` is already a four-byte `float` in both directions, and a REAL of the same size is the natural reading, so it shares those cases. `PRO_DOUBLE` remains the code for eight bytes.

The length check and the copy into the buffer are now needed by two branches of `Store`, so I move them into one helper with the same 4003 message and the same rule that longer text is refused and not cut. Character entries keep their results, since the text is built as before and only the final write moves. The driver calls `Fetch` with its own output descriptor and `Open` with one from `AllocDescriptor`, and neither signature changes. A check that expects 223 for one of these three codes would no longer hold, so the existing tests have to be searched for one.

Tests should pin a round trip that uses the described entry unchanged on a `DECIMAL(10,2)` column, and a 19-digit value bound and fetched without loss. They should also cover the 4004 for a value that is too wide, the 223 for "abc" and for a scale above the precision, and a parameter with precision 0 that keeps its decimals. For `PRO_REAL`, fetching and binding a value such as 1.5, which a `float` holds exactly, is enough. An unknown code such as 99 should still answer 223 on a fetch, since the default case of `Store` remains.

@@ -412,7 +412,8 @@
     m.precision = static_cast<int16_t>(a);
     m.scale = static_cast<int16_t>(b);
     // Text width with room to spare: DECIMAL(10,2) gives 15, while 10 digits with sign, point and
-    // a leading zero need 13.
+    // a leading zero need 13. Store writes a DECIMAL entry as this text, so an entry taken as
+    // described, with a buffer of length + 1 bytes, holds every value of the column.
     m.length = a + b + 3;
   } else if (d == "FLOAT") {
     m.type = PRO_DOUBLE;
@@ -488,6 +489,45 @@
   return true;
 }
 
+// Writes t and its closing zero at the entry's data; false (message queued) when it is too long.
+bool PutText(const std::string& t, const ColMeta& col, DescEntry& e) {
+  // length leaves out the closing zero: a text of 10 characters fits length 10 but writes 11
+  // bytes, so the buffer needs length + 1. Longer text fails with 4003 and is not cut.
+  if (e.length < 0 || t.size() > static_cast<size_t>(e.length)) {
+    Fail(4003, "** Value of " + col.name + " is longer than its buffer of " +
+                   std::to_string(e.length) + " characters. (4003)");
+    return false;
+  }
+  std::memcpy(e.data, t.data(), t.size());
+  static_cast<char*>(e.data)[t.size()] = '\0';
+  return true;
+}
+
+// The text of number as a decimal: rounded to scale decimals and held within precision digits, or
+// with its own digits when precision is 0 or less. False (message queued) when it is no number,
+// when it does not fit, or when precision and scale describe no decimal.
+bool DecimalText(const std::string& number, int precision, int scale, std::string& out) {
+  const std::string digits = std::to_string(precision) + "," + std::to_string(scale);
+  if (precision > 0 && (scale < 0 || scale > precision)) {
+    Fail(223, "** Precision and scale " + digits + " describe no decimal. (223)");
+    return false;
+  }
+  DecimalFit fit = DecimalFit::Fits;
+  if (precision > 0) {
+    fit = StoredDecimal(number, precision, scale, out);
+  } else if (RoundDecimalText(number, 0, out)) {
+    // The rounding only tells that this is a number; the answer is its own text without blanks.
+    const size_t from = number.find_first_not_of(" \t\r\n");
+    out = number.substr(from, number.find_last_not_of(" \t\r\n") - from + 1);
+  } else {
+    fit = DecimalFit::NotANumber;
+  }
+  if (fit == DecimalFit::NotANumber) Fail(223, "** Value is not a number. (223)");
+  if (fit == DecimalFit::TooWide)
+    Fail(4004, "** Value out of range for DECIMAL(" + digits + "). (4004)");
+  return fit == DecimalFit::Fits;
+}
+
 // Writes v into the entry as its type code asks; false (message queued) when it cannot.
 bool Store(const Value& v, const ColMeta& col, DescEntry& e) {
   // The indicator is set first, and for NULL the data buffer keeps its old content, so the caller
@@ -504,16 +544,19 @@
       // as its shortest text).
       std::string exact;
       if (col.type == PRO_DECIMAL && col.precision > 0 && RoundDecimalText(t, col.scale, exact)) t = exact;
-      // length leaves out the closing zero: a text of 10 characters fits length 10 but writes 11
-      // bytes, so the buffer needs length + 1. Longer text fails with 4003 and is not cut.
-      if (e.length < 0 || t.size() > static_cast<size_t>(e.length)) {
-        Fail(4003, "** Value of " + col.name + " is longer than its buffer of " +
-                       std::to_string(e.length) + " characters. (4003)");
-        return false;
+      return PutText(t, col, e);
+    }
+    case PRO_DECIMAL:
+    case PRO_NUMERIC: {
+      // The digits the entry asks for, else those of a DECIMAL column, else the value's own. The
+      // precision of other columns is not used: a FLOAT's 15 comes without a scale.
+      int precision = e.precision, scale = e.scale;
+      if (precision <= 0) {
+        precision = col.type == PRO_DECIMAL ? col.precision : 0;
+        scale = col.type == PRO_DECIMAL ? col.scale : 0;
       }
-      std::memcpy(e.data, t.data(), t.size());
-      static_cast<char*>(e.data)[t.size()] = '\0';
-      return true;
+      std::string t;
+      return DecimalText(ValueText(v), precision, scale, t) && PutText(t, col, e);
     }
     case PRO_DATE: {
       DateTime d;
@@ -540,12 +583,30 @@
     case PRO_LOGICAL:
       *static_cast<uint8_t*>(e.data) = num != 0;
       return true;
-    case PRO_FLOAT: PutBytes(e.data, static_cast<float>(num)); return true;
+    case PRO_FLOAT:
+    case PRO_REAL: PutBytes(e.data, static_cast<float>(num)); return true;
     case PRO_DOUBLE: PutBytes(e.data, num); return true;
     default:
       Fail(223, "** Type code " + std::to_string(e.type) + " cannot be written. (223)");
       return false;
   }
+}
+
+// The text of an input entry. length is an upper bound, and the text ends earlier at a zero byte;
+// a length of 0 or less gives an empty text, not NULL.
+std::string EntryText(const DescEntry& e) {
+  const char* p = static_cast<const char*>(e.data);
+  return std::string(p, e.length > 0 ? strnlen(p, e.length) : 0);
+}
+
+// A decimal parameter from its text. It is bound as a number, so that it compares as one beside an
+// expression too, and as a text only when a double would lose some of its digits.
+bool LoadDecimal(const DescEntry& e, Value& v) {
+  std::string t;
+  if (!DecimalText(EntryText(e), e.precision, e.scale, t)) return false;
+  const size_t sign = t[0] == '-' || t[0] == '+' ? 1 : 0;
+  if (LiteralNeedsText(std::string_view(t).substr(sign)) || !ParseNumber(t, v)) v = Value::Text(t);
+  return true;
 }
 
 // A parameter value from an input entry.
@@ -558,17 +619,14 @@
   }
   switch (e.type) {
     case PRO_CHAR:
-    case PRO_VARCHAR: {
-      // length is an upper bound, and the text ends earlier at a zero byte; a length of 0 or less
-      // gives an empty text, not NULL.
-      size_t n = e.length > 0 ? strnlen(static_cast<const char*>(e.data), e.length) : 0;
-      v = Value::Text(std::string(static_cast<const char*>(e.data), n));
-      return true;
-    }
+    case PRO_VARCHAR: v = Value::Text(EntryText(e)); return true;
+    case PRO_DECIMAL:
+    case PRO_NUMERIC: return LoadDecimal(e, v);
     case PRO_INTEGER: v = Value::Int(Bytes<int32_t>(e.data)); return true;
     case PRO_SMALLINT: v = Value::Int(Bytes<int16_t>(e.data)); return true;
     case PRO_LOGICAL: v = Value::Int(*static_cast<const uint8_t*>(e.data) != 0); return true;
-    case PRO_FLOAT: v = Value::Real(Bytes<float>(e.data)); return true;
+    case PRO_FLOAT:
+    case PRO_REAL: v = Value::Real(Bytes<float>(e.data)); return true;
     case PRO_DOUBLE: v = Value::Real(Bytes<double>(e.data)); return true;
     case PRO_DATE: {
       size_t n = strnlen(static_cast<const char*>(e.data), e.length > 0 ? e.length : 10);
@@ -882,7 +940,8 @@
   for (int32_t i = 0; i < d->count && i < r->params; ++i) {
     DescEntry& e = d->entries[i];
     // SQLite parameters carry no type, so each is offered as a text of 255 characters. The caller
-    // may set another type code before Open, and Load follows the code it finds.
+    // may set another type code before Open, and Load follows the code it finds. With the zero
+    // precision given here, a DECIMAL or NUMERIC entry is bound with the digits its text has.
     e.type = PRO_CHAR;
     e.length = 255;
     e.precision = e.scale = 0;
